A move deletes a source file only when the finished archive really holds that file, which is right, but it says nothing when a source stays on disk. Someone who runs `-m` or `-mu` can believe the directory was cleared when it was not. After the archive is committed, please report each source that stays and why, including one that could not be deleted, and say so if the archive cannot be read back. Don't repeat files already reported as unreadable or skipped, and don't list files a freshening move passes over because the archive lacks them. Which files are deleted and the exit code should stay the same.

The deletion step of a move is `remove_moved`. It reads the directory of the committed archive, looks up each picked file by its member name, and calls `unlink` only when the size and the CRC both match. That test is the right one, and I don't want to loosen it. The trouble is that each way of failing it ends in a bare `continue` or a skipped `unlink`, so the user is told nothing.

There are several such silent paths. The member may be missing from the archive, `stat` may fail, the size may differ, or the CRC may differ or not be computable. Beyond those, the result of `unlink` is ignored, so a file in a write-protected directory stays even though the archive holds it. Finally, if `read_zip_directory` gives no directory, the function returns at once and every source stays without a word.

The most ordinary case is `-mu`. Say `/work/NOTES.TXT` has 1200 bytes and is older than the archive's copy, which has 1500 bytes. The update leaves the archive's copy alone, and `remove_moved` finds 1200 against 1500 and moves on. Under the present lines nothing about this file is printed by the deletion step. Under the new lines the user reads `PKZIP: /work/NOTES.TXT stays on disk: the archive's copy differs from it`, and the file is still there, as it should be.

I separate the decision from the action. A helper, `reason_to_keep`, takes the picked file and its member, or a null pointer when there is none, and returns either a reason or `nullopt`. The checks run in the same order as today: presence, `stat`, size, then CRC. A file is therefore deleted in exactly the cases where it is deleted now. The cheap size comparison still comes before the CRC, so a file of another size is not read through just to produce a message.

One detail needs care. Today the optional from `file_crc32` is compared directly with the member's `crc`, so a file that cannot be read simply compares unequal. I test the optional first, because "it cannot be read" and "the archive's copy differs from it" lead the user to different remedies. Both still keep the file.

For `unlink` I check the return value and print the system's text through `std::strerror`. If `/work/A.TXT` matches the archive but its directory doesn't allow deletion, the present code leaves it there silently. The new code prints `PKZIP: cannot delete /work/A.TXT: Permission denied`. This needs `<cerrno>` and `<cstring>`, which go in with the other standard headers.

Some files have already been reported by the time the sources are deleted. When zip ends with `UNREADABLE`, `name_unreadable` prints a line for every file it cannot open, and a second line for the same file would only be noise. I let `name_unreadable` return the set of host paths it named, and `add_files` passes that set on. When the status is anything else, the set is empty. Opening each file again inside `remove_moved` would also work, but it would repeat the test and could give another answer a moment later. A member name that `breaks_name_list` rejects is treated the same way, since the step that feeds names to zip already notes that it skips those.

This suppression must affect the message only, not the deletion. I therefore ask for the reason first and consult the set and `breaks_name_list` only inside the branch that keeps the file. If a file matches the archive, it still goes, exactly as before, whatever was said about it earlier.

Freshening needs its own rule. With `-f` or `-mf`, the user asks for just the members the archive already has, so `*.*` in a large directory can pick many files that were never meant to go in. A line for each of them would bury the one that matters. When the run freshens and the file has no member, I stay quiet. A file that does have a member but differs from it is still reported, because there the user expected a move. The condition now matters in two places, so I put it in a small `freshens` function and use it in `zip_options` as well, where it yields the same `-f` flag as the present expression.

The messages show `f.host` rather than `f.member`. The member name is relative to a base directory and may be only the last part of the path, while the question here is where the file still lies on disk. The path goes through `visible_name`, as the member name does in `name_unreadable`, so control characters in a name are shown safely.

I considered giving such a move its own exit code, but `run` in the pkzip part returns the result of `add_files` as it comes, and batch files may depend on it. An older file that stays behind under `-mu` is also not a failure. `return status` therefore stays untouched. I also leave out a closing count of moved files, so a move in which everything matches and is deleted prints nothing new.

A test should pin down the `-mu` case with a differing file: it remains, its path and reason are printed once, and the exit code is the same as before. A second test should run `-mf` on two files, one of them in the archive and unchanged, and check that the other stays without any message. A third should make one file unreadable during a move and check that only the "cannot read" line names it. A plain `-m` in which every file matches should delete them all and print no "stays on disk" line. The failed `unlink` is worth a test too, provided that it doesn't run as root, since root would normally be allowed to delete the file.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -36,6 +38,11 @@
 
 bool has(const CommandTail& t, char letter) {
     return find_switch(t, letter).has_value();
+}
+
+// -f or -mf: only files the archive already holds are taken.
+bool freshens(const CommandTail& t) {
+    return has(t, 'f') || find_switch(t, 'm') == std::string("f");
 }
 
 // mmddyy as zip wants it: eight digits, 80-99 in the 1900s and 00-79 in the 2000s
@@ -60,7 +67,7 @@
     // deletes the sources later, once the archive is committed.
     const std::string move = find_switch(t, 'm').value_or("");
     if (has(t, 'u') || has(t, 'i') || move == "u") o.flags.push_back("-u");
-    if (has(t, 'f') || move == "f") o.flags.push_back("-f");
+    if (freshens(t)) o.flags.push_back("-f");
     // -s without a password: zip asks for it at the terminal, as the DOS program did.
     if (find_switch(t, 's') == std::string()) o.flags.push_back("-e");
     if (const auto e = find_switch(t, 'e')) {
@@ -154,36 +161,69 @@
 }
 
 // zip leaves out a file it cannot open and ends with 18: the archive holds the rest.
-void name_unreadable(const std::vector<archivers::PickedFile>& files) {
+// Returns the host paths of the files it named.
+std::set<std::string> name_unreadable(const std::vector<archivers::PickedFile>& files) {
+    std::set<std::string> named;
     for (const auto& f : files) {
         // Opening is the test, as zip's status does not say which file failed. O_NONBLOCK keeps a
         // named pipe without a writer from holding the run up.
         const int fd = ::open(f.host.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else
-            std::printf("PKZIP: cannot read %s; it is not in the archive\n",
-                        archivers::visible_name(f.member).c_str());
-    }
-}
-
-// A moved file leaves the disk only when the written and tested archive holds this very file
-// (its name, size and CRC): one skipped as older than the archive's copy stays.
-void remove_moved(const std::vector<archivers::PickedFile>& files, const std::string& archive) {
+            continue;
+        }
+        std::printf("PKZIP: cannot read %s; it is not in the archive\n",
+                    archivers::visible_name(f.member).c_str());
+        named.insert(f.host);
+    }
+    return named;
+}
+
+// Why the source of a move has to stay on disk; nullopt when the archive holds this very file
+// (its name, size and CRC). member is null when the archive has none of that name.
+std::optional<std::string> reason_to_keep(const archivers::PickedFile& f,
+                                          const archivers::Member* member) {
+    const std::string unread = "it cannot be read";
+    const std::string differs = "the archive's copy differs from it";
+    if (!member) return "it is not in the archive";
+    struct stat st {};
+    if (::stat(f.host.c_str(), &st) != 0) return unread;
+    if (static_cast<std::uint64_t>(st.st_size) != member->size) return differs;
+    const auto crc = archivers::file_crc32(f.host);
+    if (!crc) return unread;
+    if (*crc != member->crc) return differs;
+    return std::nullopt;
+}
+
+// A moved file leaves the disk only when the written and tested archive holds this very file:
+// one skipped as older than the archive's copy stays, and is named with the reason. unreadable
+// holds the host paths that name_unreadable has named already.
+void remove_moved(const std::vector<archivers::PickedFile>& files, const std::string& archive,
+                  const std::set<std::string>& unreadable, bool freshening) {
     const auto dir = archivers::read_zip_directory(archive);
-    if (!dir) return;
+    if (!dir) {
+        std::printf("PKZIP: cannot read the archive back; no source file is deleted\n");
+        return;
+    }
     std::map<std::string, const archivers::Member*> stored;
     // The pointers lead into dir->members, so dir must outlive the map. Of two members with one
     // name, the later one is kept.
     for (const auto& m : dir->members) stored[m.name] = &m;
     for (const auto& f : files) {
         const auto m = stored.find(f.member);
-        if (m == stored.end()) continue;
-        struct stat st {};
-        if (::stat(f.host.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != m->second->size)
-            continue;
-        if (archivers::file_crc32(f.host) == m->second->crc) ::unlink(f.host.c_str());
+        const archivers::Member* const member = m == stored.end() ? nullptr : m->second;
+        const std::string shown = archivers::visible_name(f.host);
+        if (const auto reason = reason_to_keep(f, member)) {
+            // run_zip has noted the names with a line break, and a freshening run is meant to
+            // pass over files the archive does not hold.
+            const bool named =
+                unreadable.contains(f.host) || archivers::breaks_name_list(f.member);
+            const bool passed_over = freshening && !member;
+            if (!named && !passed_over)
+                std::printf("PKZIP: %s stays on disk: %s\n", shown.c_str(), reason->c_str());
+        } else if (::unlink(f.host.c_str()) != 0) {
+            std::printf("PKZIP: cannot delete %s: %s\n", shown.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -234,7 +274,8 @@
     // Nothing added to a new archive leaves nothing to commit. With an existing one the run goes
     // on after 12, since comments may still be edited and -k applied.
     if (status == 12 && !work.existed()) return 12;
-    if (status == UNREADABLE) name_unreadable(found.files);
+    std::set<std::string> unreadable;
+    if (status == UNREADABLE) unreadable = name_unreadable(found.files);
     // With both switches -c wins, and every member is asked about.
     if (has(t, 'c') || has(t, 'C')) edit_member_comments(work.path(), found.files, has(t, 'c'));
     if (has(t, 'z')) {
@@ -253,7 +294,7 @@
     }
     // Reached only after a commit that is Done, so a failed one leaves every source on disk. The
     // check reads the archive at its final path, not the working copy.
-    if (has(t, 'm')) remove_moved(found.files, archive);
+    if (has(t, 'm')) remove_moved(found.files, archive, unreadable, freshens(t));
     return status;
 }
 
